In the brighten/darken colour test, each case says which operation it exercises with a bare true or false, and the loop has to translate that back into a call. Make each case name the operation it tests, so that the table reads on its own. The inputs and expected colours must stay the same.

The case table stores a `bool brighten` in every row, and the loop turns it into a call with a conditional expression that spells out the same argument list twice, once for `Brighten` and once for `Darken`. To read a row such as `{"0 per cent", true, mixed, 0, mixed}`, I have to go back to the struct to learn what `true` means, because the row's name does not say which direction is tested. The flag is only an encoding of a function that the loop then decodes.

I replace the flag with a pointer to the function itself. Both functions take a colour, a percentage and a palette and return a `TKlColor`, so one member type fits both, and the loop makes a single call through it. Each of them also has an overload without the palette, but the declared type of the member selects the three-argument version, so the rows can use the plain names without a cast. An enum would make the rows readable too, but it would keep the branch in the loop. Splitting the table into one per function would duplicate the loop and its check.

The row "darken by 10" shows that the behaviour is preserved. Today `false` makes the conditional call `Darken(mixed, 10, palette)`, and the result is compared with `KlColor::FromRgb(9, 90, 180)`. With the pointer, the row holds `Darken` and the loop makes that same call against the same expected value. Likewise, "black brightened by 50" still calls `Brighten(black, 50, palette)` and expects 127 in each channel.

The point to watch is that every `true` becomes `Brighten` and every `false` becomes `Darken`, including the "0 per cent" and "negative per cent" rows. Both of those expect `mixed` unchanged, so a swap there would still pass unnoticed. The row names, the order, the comments with the worked arithmetic and the `SCOPED_TRACE` stay as they are, and this needs no new test because the table is itself the check.

@@ -117,25 +117,25 @@
     const TKlColor mixed = KlColor::FromRgb(10, 100, 200);
     const struct {
         const char *name;
-        bool brighten;
+        TKlColor (*adjust)(TKlColor, int, const QPalette &);
         TKlColor color;
         int percent;
         TKlColor expected;
     } cases[] = {
-        {"black brightened by 50", true, black, 50, KlColor::FromRgb(127, 127, 127)},
-        {"white darkened by 50", false, white, 50, KlColor::FromRgb(128, 128, 128)},
-        {"0 per cent", true, mixed, 0, mixed},
-        {"negative per cent", false, mixed, -5, mixed},
-        {"above 100 counts as 100 (brighten)", true, mixed, 250, white},
-        {"above 100 counts as 100 (darken)", false, mixed, 101, black},
+        {"black brightened by 50", Brighten, black, 50, KlColor::FromRgb(127, 127, 127)},
+        {"white darkened by 50", Darken, white, 50, KlColor::FromRgb(128, 128, 128)},
+        {"0 per cent", Brighten, mixed, 0, mixed},
+        {"negative per cent", Darken, mixed, -5, mixed},
+        {"above 100 counts as 100 (brighten)", Brighten, mixed, 250, white},
+        {"above 100 counts as 100 (darken)", Darken, mixed, 101, black},
         // 10 + 15 * 245 / 100 = 46, 100 + 15 * 155 / 100 = 123, 200 + 15 * 55 / 100 = 208
-        {"channels apart, integer division", true, mixed, 15, KlColor::FromRgb(46, 123, 208)},
+        {"channels apart, integer division", Brighten, mixed, 15, KlColor::FromRgb(46, 123, 208)},
         // 10 - 1, 100 - 10, 200 - 20
-        {"darken by 10", false, mixed, 10, KlColor::FromRgb(9, 90, 180)},
+        {"darken by 10", Darken, mixed, 10, KlColor::FromRgb(9, 90, 180)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const TKlColor got = c.brighten ? Brighten(c.color, c.percent, palette) : Darken(c.color, c.percent, palette);
+        const TKlColor got = c.adjust(c.color, c.percent, palette);
         EXPECT_EQ(got, c.expected);
     }
 }
